The broken-sequence test for KeyDecoder counts the keys that come out, but about the last one it checks only that its character is not Esc. A decoder that loses the Ctrl of a pause key, or gives Alt to an arrow typed after two Escs, would still pass. Please make the test state which key must follow each broken start, with its modifiers. Also cover sequences and UTF-8 characters that stop halfway and are ended by the wait running out, including that the next letter typed is unaffected. The decoder itself should not change.

The broken-sequence loop pushes a few byte strings, takes the keys that are ready, and keeps the final one in last. It then checks that count equals broken.keys, that nothing is pending, and that last.character is not '\x1b'. The key kind and the modifiers of last are not compared with anything. The test name promises that a broken sequence ends where the next key begins, yet the next key itself is barely examined.

Take "\x1b[1\x13" as an example. The byte 0x13 cuts the sequence and should come out as the pause key, which is Key::numLock with Ctrl. If a faulty decoder returned Key::other with no Ctrl and character 0, the present checks would still hold: count is 2, nothing is held, and 0 is not '\x1b'. With the expected key stated beside the bytes, the same result fails on both key and ctrl.

The three Escs followed by [A have a similar gap. The first two Escs are one key and the third opens the arrow, so the arrow must carry no Alt. A decoder that split the bytes as one Esc and then an Alt arrow would also give two keys, and the current checks would accept it. Comparing alt tells the two splits apart, which the count cannot do.

I give Broken a KeyEvent for the key that follows, because KeyEvent already holds the four values I want to state. Comparing only characters would be smaller, but KeyEvent documents character as belonging to Key::other, so it says nothing useful about the pause key. For the arrow I do not want to fix a character that nothing here specifies. A character of 0 in the table therefore means that it is not compared, and the existing check against '\x1b' stays for every entry. The letter cases do compare it, and they expect 'q'.

Two more broken starts fit the same table. "\xf0\x9f\x98q" is a four-byte lead with only two of its three continuations, so it breaks one byte before the end. "\xc3\x13" breaks a UTF-8 character with a control byte instead of a letter, which checks that the byte is still recognised as the pause key. Since several checks now apply to each entry, I use SCOPED_TRACE to name the bytes for all of them, and the message on the count check becomes unnecessary.

The other way a key can be cut short is that no further byte arrives in time. KeyDecoder describes flush as making whatever is held one key, and the file's opening comment lists a lone Esc, broken sequences and named sequences, but not a longer sequence that stops halfway. A separate test suits this better than the Broken table, because it has to look at the decoder before and after flush. It also needs to type a further letter once the unfinished key has been taken.

With "\x1b[1;5", the decoder should be pending and not ready, and after flush exactly one key should come out with nothing left behind. Typing q then has to give a plain 'q' without Ctrl or Alt. If flush produced a key but kept the bytes, q could be taken as the end of the old sequence. I include "\x1b[2" with the Insert sequence known to the decoder, so that a partly matched known sequence is also covered. "\x1b[", "\x1bO" and "\xe2\x82" cover the shortest starts and an incomplete character.

I deliberately do not state what kind of key an unfinished sequence becomes. The description of flush promises one key and does not say which, so a stricter expectation would be a guess about the classification. The tests should pin down the number of keys, the pending and ready states, and the identity of the key that follows. None of this needs a real wait, since calling flush stands for the time running out, and the opening comment only has to mention the additional group of cases.

@@ -1,8 +1,8 @@
 /*
  * Pushes byte strings into a KeyDecoder and checks how many keys come out and which. The
  * parameterised cases cover single key presses, and the tests after them cover a lone Esc, broken
- * sequences and sequences named by the terminal. No test waits on a clock: calling flush plays the
- * part of the time running out.
+ * sequences, unfinished sequences and sequences named by the terminal. No test waits on a clock:
+ * calling flush plays the part of the time running out.
  */
 #include "platform/shared/key_decoder.h"
 
@@ -110,11 +110,19 @@
   struct Broken {
     std::string bytes;
     size_t keys;
+    // The key after the broken one, so the last to come out. A character of 0 is not compared.
+    KeyEvent next;
   };
-  // A UTF-8 lead without its continuation, Esc Esc Esc, a sequence cut by a
-  // control byte: each ends, and what follows is a key of its own.
-  for (const Broken& broken : {Broken{"\xc3q", 2}, Broken{"\xe2\x82q", 2},
-                               Broken{"\x1b\x1b\x1b[A", 2}, Broken{"\x1b[1\x13", 2}}) {
+  const KeyEvent plainQ{Key::other, false, false, 'q'};
+  const KeyEvent arrowKey{Key::other, false, false, 0};
+  const KeyEvent pauseKey{Key::numLock, true, false, 0};
+  // A UTF-8 lead without all its continuations, Esc Esc Esc, a sequence cut
+  // by a control byte: each ends, and what follows is a key of its own.
+  for (const Broken& broken :
+       {Broken{"\xc3q", 2, plainQ}, Broken{"\xe2\x82q", 2, plainQ},
+        Broken{"\xf0\x9f\x98q", 2, plainQ}, Broken{"\xc3\x13", 2, pauseKey},
+        Broken{"\x1b\x1b\x1b[A", 2, arrowKey}, Broken{"\x1b[1\x13", 2, pauseKey}}) {
+    SCOPED_TRACE(testing::PrintToString(broken.bytes));
     KeyDecoder decoder;
     for (char byte : broken.bytes) decoder.push(byte);
     size_t count = 0;
@@ -123,13 +131,47 @@
       last = decoder.take();
       ++count;
     }
-    EXPECT_EQ(count, broken.keys) << testing::PrintToString(broken.bytes);
+    EXPECT_EQ(count, broken.keys);
     // The byte that broke the sequence must have finished a key of its own, with nothing left
     // waiting.
     EXPECT_FALSE(decoder.pending());
     // The Esc that follows a broken start must open the arrow's sequence and not come out as a
     // bare Esc.
     EXPECT_NE(last.character, '\x1b');
+    // Nothing of the broken start may colour the key after it.
+    EXPECT_EQ(last.key, broken.next.key);
+    EXPECT_EQ(last.ctrl, broken.next.ctrl);
+    EXPECT_EQ(last.alt, broken.next.alt);
+    if (broken.next.character != 0) {
+      EXPECT_EQ(last.character, broken.next.character);
+    }
+  }
+}
+
+// Here the wait cuts the key short and not another byte. What came of it is one key, of a kind
+// left open here, and the letter typed afterwards must not be taken for its ending.
+TEST(KeyDecoder, UnfinishedSequenceIsOneKeyOnceNothingMoreComes) {
+  for (const std::string& start :
+       {std::string("\x1b["), std::string("\x1b[2"), std::string("\x1b[1;5"),
+        std::string("\x1bO"), std::string("\xe2\x82")}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    // Esc [ 2 also begins this known sequence, which the flush must give up as well.
+    KeyDecoder decoder({{"\x1b[2~", Key::insert}});
+    for (char byte : start) decoder.push(byte);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.ready());
+    decoder.flush();
+    ASSERT_TRUE(decoder.ready());
+    decoder.take();
+    EXPECT_FALSE(decoder.ready());
+    EXPECT_FALSE(decoder.pending());
+    decoder.push('q');
+    ASSERT_TRUE(decoder.ready());
+    const KeyEvent next = decoder.take();
+    EXPECT_EQ(next.key, Key::other);
+    EXPECT_FALSE(next.ctrl);
+    EXPECT_FALSE(next.alt);
+    EXPECT_EQ(next.character, 'q');
   }
 }
 
